The stream tests say nothing about two options that a file stream's owner can use: a finishing step, run on the finished audio at Close, and abandoning the file partway. A mistake in either could destroy an existing recording or publish a half-finished one, and these tests would stay green. Please cover both. A successful step should see complete audio while the old file is still in place, and its changes should reach the path. A failing step, an unclosed stream or an abandoned file must leave existing files untouched and no temporary files behind.

The comment at the top of the file is a fair summary of what is tested. Streams are bound, fed, closed or released, and read back, and the writers are driven directly for the WAV size limit, the extension table, encoder failures and sample counts. It mentions neither a finishing step nor giving a file up. Both belong here, because both decide whether the path ends up with the new audio or the old file.

The contract comes from IAudioFileOptions. A finishing step gets the complete audio file under its temporary name at Close, together with the context pointer it was registered with, and its failure must fail Close. Abandon may be called from any thread. After it, writes fail with E_ABORT and Close fails too, and in both cases the target stays as it was.

FinishingStep is a plain function pointer plus a void pointer, so a capturing lambda cannot be passed through the stream. I therefore want one shared step function, RecordingStep, and a small struct, StepRecord, that travels as the context. That also tests that the context comes back: if the stream handed over another pointer, the run count and recorded bytes would not land in the test's record.

The step has to observe things at the moment it runs, because the evidence is gone after Close. It stores the path it was given, the bytes at that path and the bytes at the target. Then it appends "tag" to the temporary file, as a tagging step would, and returns whatever result the record asks for. ReadAll gives an empty string for a file it cannot open, so the same step also works when the target does not exist yet.

For the success case I start with a target holding "old" and write 5000 samples. The step must not have run before Close and must have run exactly once afterwards. The recorded target bytes must be "old", which proves the order: the step comes first, and the file takes the path second. The name passed to the step must satisfy ReplacingFile::IsTemporaryName.

Whether the audio was complete when the step ran needs care. Reading the final file as WAV would be wrong, because the appended "tag" makes the file longer than its header says, and the WAV reader checks sizes against the bytes present. So I write the recorded bytes to a separate seen.wav and read that back, expecting the 5000 samples. The final path must then equal the recorded bytes plus "tag". If those bytes were 10044 long, the path would hold 10047.

The failure cases fit a small table, in the style the file already uses. With E_FAIL in the record, a WAV target that held "old" must still read "old", and a companion that held "old srt" must still read "old srt". With both paths absent at the start, both must be absent at the end. A FLAC row repeats the first case through a compressed writer, since its finish probably runs through different code from the WAV one.

Including the companion file in that table matters because it has a temporary file of its own. A step failure happens after both files have been written but before either is in place, so it is a natural spot for a bug that commits the subtitles without the audio. I write "cue" to the companion in each row so that there is real content that could leak through.

The last row releases the stream without Close. Here the step must not run at all, so the expected count is 0 instead of 1, and the old files must remain. The sink, the options and the stream are separate references to the same object, so I reset all three before looking at the folder. Otherwise the object would still be alive, and a leftover temporary file would prove nothing.

I deliberately check only that Close fails, not which code it returns. The contract says a failing step fails Close, but it does not promise that the step's own HRESULT comes through unchanged. Asserting E_FAIL would pin a detail that callers are not told to rely on. For the same reason I do not check whether an abandoned stream still runs a step, because nothing states it.

For abandoning, I run one WAV and one Opus file over an existing "old". One write succeeds, then Abandon is called from a second thread that is joined before the test goes on. Joining keeps the test deterministic while still making the call from a thread other than the writing one, which is how a cancel button would use it. It needs the thread header, and no sleeping or polling.

After that, a write of all 5000 samples and a write of a single sample must both return E_ABORT, so the refusal is shown to persist rather than fire once. Close must fail. Once the references are gone, the path must read "old" and no temporary file may remain. Opus is worth including because its encoding runs on its own thread, so giving the file up also has to end that thread's work cleanly.

The direct writer test for the compressed formats gets a step failure as well, just before its full-disk block. Its loop covers each format after RIFF/WAVE, so a failing step passed to Finish is tried for each compressed format. Inside the step I check that the temporary file has content and that the path still reads "old". The block only has to make Finish fail, because the loop already ends by checking the old bytes and the absence of temporaries.

I considered adding a step column to an existing table of stream cases. Those rows describe how a bind or a Close turns out, while a step also needs observations made in the middle of Close, so the mixture would make both harder to read. Separate tests with names that state the behaviour are clearer. The summary at the top needs a few words too, so that it goes on describing what the file covers.

@@ -3,8 +3,9 @@
  * the platform classes and creates a stream through CoCreateInstance; the tests bind it to a path
  * with a 22050 Hz mono 16-bit format, feed samples through its audio sink, close or release it,
  * then read the path back as WAV or decode it with libsndfile, and list the writers' temporary
- * files to see that none is left. Other tests drive the writers directly: the WAV size limit, the
- * extension table, encoder failures under a small file-size limit, exact sample counts after
+ * files to see that none is left. Some give the stream a finishing step, or abandon its file from
+ * another thread. Other tests drive the writers directly: the WAV size limit, the extension table,
+ * encoder failures under a small file-size limit or in a finishing step, exact sample counts after
  * decoding, and Opus runs joined without a seam.
  */
 #include "platform/speech/voice/register_classes.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/speech/text/text_codec.h"
 #include "platform/speech/audio/files/audio_file_writer.h"
@@ -64,6 +66,27 @@
     std::vector<std::int16_t> samples(n);
     for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>((i % 100) * 300 - 15000);
     return samples;
+}
+
+// The context of RecordingStep: what it is to return, and what it saw when it ran.
+struct StepRecord {
+    std::string target;     // the path the audio is to take
+    HRESULT result = S_OK;  // what the step returns
+    int runs = 0;
+    std::string temporary;  // the path the step was given
+    std::string audio;      // the bytes there, before the step added its own
+    std::string atTarget;   // the bytes at the target at that moment
+};
+
+// A finishing step like a tagger's: records what it finds, then appends "tag" to the audio file.
+HRESULT RecordingStep(const char* temporaryPath, void* context) {
+    auto& record = *static_cast<StepRecord*>(context);
+    ++record.runs;
+    record.temporary = temporaryPath;
+    record.audio = ReadAll(temporaryPath);
+    record.atTarget = ReadAll(record.target);
+    std::ofstream(temporaryPath, std::ios::binary | std::ios::app) << "tag";
+    return record.result;
 }
 
 class FileStream : public ::testing::Test {
@@ -331,6 +354,80 @@
     }
 }
 
+TEST_F(FileStream, AFinishingStepWorksOnTheCompleteAudioBeforeItTakesThePath) {
+    TempDir dir;
+    StepRecord record;
+    record.target = dir.Write("t.wav", "old");
+    auto stream = NewStream();
+    ComPtr<IAudioFileOptions> options = stream.As<IAudioFileOptions>(IID_IAudioFileOptions);
+    ASSERT_EQ(options->SetFinishingStep(RecordingStep, &record), S_OK);
+    ASSERT_EQ(Bind(stream.Get(), record.target), S_OK);
+    ComPtr<IAudioSink> sink = stream.As<IAudioSink>(IID_IAudioSink);
+    const auto samples = Tone(5000);
+    ASSERT_EQ(sink->Write(samples.data(), samples.size()), S_OK);
+    EXPECT_EQ(record.runs, 0) << "the step waits for Close";
+    ASSERT_EQ(stream->Close(), S_OK);
+
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(ReplacingFile::IsTemporaryName(fs::path(record.temporary).filename().string()));
+    EXPECT_EQ(record.atTarget, "old");
+    // The bytes the step found are a whole WAV file; they are read from a copy, as the "tag" at
+    // the end of the final file is not counted in its header.
+    EXPECT_EQ(test::ReadWav(dir.Write("seen.wav", record.audio)).samples, samples);
+    EXPECT_TRUE(ReadAll(record.target) == record.audio + "tag") << "the step's change is in the file";
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+// A step that fails, or is never reached, leaves the audio's path and its companion's alone.
+TEST_F(FileStream, AFailedOrUnreachedFinishingStepLeavesBothFilesAsTheyWere) {
+    const auto samples = Tone(5000);
+    const struct {
+        const char* name;
+        const char* audio;
+        bool existed;  // whether both paths hold an old file
+        bool close;    // whether the file is closed, which runs the step (else released unclosed)
+    } cases[] = {
+        {"step fails, both files existed", "t.wav", true, true},
+        {"step fails, both files are new", "t.wav", false, true},
+        {"step fails, compressed", "t.flac", true, true},
+        {"released without Close", "t.wav", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string companion = dir.File("t.srt");
+        StepRecord record;
+        record.target = dir.File(c.audio);
+        record.result = E_FAIL;
+        if (c.existed) {
+            dir.Write(c.audio, "old");
+            dir.Write("t.srt", "old srt");
+        }
+        auto stream = NewStream();
+        ComPtr<IAudioFileOptions> options = stream.As<IAudioFileOptions>(IID_IAudioFileOptions);
+        ASSERT_EQ(options->SetCompanionFile(Utf8ToUtf16(companion).c_str()), S_OK);
+        ASSERT_EQ(options->SetFinishingStep(RecordingStep, &record), S_OK);
+        ASSERT_EQ(Bind(stream.Get(), record.target), S_OK);
+        ComPtr<IAudioSink> sink = stream.As<IAudioSink>(IID_IAudioSink);
+        ASSERT_EQ(sink->Write(samples.data(), samples.size()), S_OK);
+        ASSERT_EQ(options->WriteCompanion("cue\n", 4), S_OK);
+        if (c.close) {
+            EXPECT_TRUE(FAILED(stream->Close()));
+        }
+        // The stream ends with its last reference.
+        sink.Reset();
+        options.Reset();
+        stream.Reset();
+
+        EXPECT_EQ(record.runs, c.close ? 1 : 0);
+        EXPECT_EQ(fs::exists(record.target), c.existed);
+        EXPECT_EQ(fs::exists(companion), c.existed);
+        EXPECT_EQ(ReadAll(record.target), c.existed ? "old" : "");
+        EXPECT_EQ(ReadAll(companion), c.existed ? "old srt" : "");
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
+}
+
 TEST_F(FileStream, PathsThatCannotBeBoundAreRefusedAndNothingIsCreated) {
     TempDir dir;
     // A UTF-16 lone surrogate has no UTF-8 form, so this path cannot be converted.
@@ -397,6 +494,33 @@
     EXPECT_TRUE(fs::exists(live));
     ::close(liveFd);
     EXPECT_EQ(stream->Close(), S_OK);
+}
+
+// A file given up from another thread, as a cancel button does it.
+TEST_F(FileStream, AnAbandonedFileTakesNoMoreAudioAndLeavesThePathAsItWas) {
+    const auto samples = Tone(5000);
+    for (const char* name : {"t.wav", "t.opus"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.Write(name, "old");
+        auto stream = NewStream();
+        ComPtr<IAudioFileOptions> options = stream.As<IAudioFileOptions>(IID_IAudioFileOptions);
+        ASSERT_EQ(Bind(stream.Get(), path), S_OK);
+        ComPtr<IAudioSink> sink = stream.As<IAudioSink>(IID_IAudioSink);
+        ASSERT_EQ(sink->Write(samples.data(), samples.size()), S_OK);
+        HRESULT abandoned = E_FAIL;
+        std::thread([&] { abandoned = options->Abandon(); }).join();
+        EXPECT_TRUE(SUCCEEDED(abandoned));
+        // The refusal lasts: it is not spent on the first write.
+        EXPECT_EQ(sink->Write(samples.data(), samples.size()), E_ABORT);
+        EXPECT_EQ(sink->Write(samples.data(), 1), E_ABORT);
+        EXPECT_TRUE(FAILED(stream->Close()));
+        sink.Reset();
+        options.Reset();
+        stream.Reset();
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
 }
 
 TEST_F(FileStream, RefusesFormatsItCannotWrite) {
@@ -489,6 +613,22 @@
             const auto samples = Tone(100);
             EXPECT_TRUE(FAILED(unopened->Write(samples.data(), samples.size())));
             EXPECT_TRUE(FAILED(unopened->Finish()));
+        }
+        // A finishing step that fails on the written file fails the finish.
+        {
+            const auto stepped = writer();
+            const auto samples = Tone(5000);
+            ASSERT_EQ(stepped->Create(path, true, kFormat), S_OK);
+            ASSERT_EQ(stepped->Write(samples.data(), samples.size()), S_OK);
+            int runs = 0;
+            const auto failing = [&](const std::string& temporary) {
+                ++runs;
+                EXPECT_GT(fs::file_size(temporary), 0u);
+                EXPECT_EQ(ReadAll(path), "old");
+                return E_FAIL;
+            };
+            EXPECT_TRUE(FAILED(stepped->Finish(nullptr, failing)));
+            EXPECT_EQ(runs, 1);
         }
         // A full disk, here a file-size limit of 64 KiB against a minute of noise: the write
         // or the finish fails, never both succeed.
